When a game-play test fails, nothing shows what the screen looked like at the end or which input led there. A frame is saved only where a test calls `saveFrame`, which is seldom the point where it broke.

With `KR_TEST_OUTPUT` set, a failed test whose game has booted should leave two files there under the test's name: the last frame as a picture, and a readable list of the key and pad input given through the fixture's helpers, each entry with its frame number. Passing tests, and runs without the variable, should write nothing new.

`TearDown` destroys the game with `game.reset()` and then clears `app` and `machine`. Whatever the test left on the screen is gone at that moment, whether the test passed or failed. The only way to keep a picture is `saveFrame`, and it runs only where the author of a test placed a call. An assertion that gives up early usually leaves the test body before the next such call, so the interesting frame is never written.

The input side has the same gap. `tap`, `keyDown`, `keyUp`, `padButton` and `padAxis` hand their events straight to `machine` and keep no trace of them. Tests also choose input from the state of the game. `CampaignDeterminismTest`, for example, asks `mapOneJumpAt` about the player's position, so reading the source does not tell which frame a press fell on. For a failed run, the pair of frame number and event is what a person needs in order to replay it by hand.

`TearDown` is the right place to write both, because it runs after the test body however that body ended, and the game still exists until `game.reset()`. GoogleTest's `HasFailure()` says whether the current test has failed so far, and the fixture inherits it, so no test has to change. Asking each test to call `saveFrame` before its assertions would scatter the same work over many files and would still miss the unexpected failures.

The recorded input needs somewhere to live between calls. A member of the fixture would be the obvious home, but that means changing the class declaration, and recompiling every test that derives from it, for something that only these function bodies use. I keep it in an unnamed namespace in this source file instead: a frame counter and a text stream. GoogleTest runs the tests of a process one after another, so one shared record is enough as long as `SetUp` empties it.

The frame counter belongs in `step`, directly after `game->step()`, so it holds the number of frames completed since `SetUp`. An input recorded with number n therefore arrives before frame n + 1 runs, which matches how the helpers are used between frames. A test that reaches past the helpers and calls `game` or `machine` directly is not recorded. I accept that, since the helpers exist for exactly this purpose, and the comment on the record says which input it covers.

Take `tap(65, 'a')` as the first thing a test does, followed by `padAxis(0.5)` and then a failed check. At present the events reach the machine and nothing remains afterwards. With the record in place, the list reads `0 keyDown 65 97`, `1 keyUp 65 97`, `2 padAxis 0.5`, and finally `2 end`. The closing entry gives the total number of frames, so the reader also knows how long the game ran on after the last input.

`tap` currently calls `machine->keyDown` and `machine->keyUp` itself. I route it through the fixture's own `keyDown` and `keyUp`, which pass the same arguments to the same machine functions, so the two steps keep their order and the recording is written in one place for both paths. When no character is given, the entry holds the key code alone. That keeps the difference between an absent character and an explicit 0, which `HeadlessBackend` treats differently.

The list needs the same destination as the pictures: the folder from `KR_TEST_OUTPUT`, created when missing, and a file name built from the suite and test names. `saveFrame` computes all of that inline today. I move it into a helper that returns an empty optional when the variable is unset, and both writers use it. For a test `Starts` in the suite `MenuStateTest`, `saveFrame("title")` still writes `MenuStateTest-Starts-title.png`, and a failure adds `MenuStateTest-Starts-failed.png` and `MenuStateTest-Starts-input.txt`.

One case needs care. If the `HeadlessGame` constructor throws in `SetUp`, GoogleTest reports a failure and still calls `TearDown`, at which point `app` is null. `saveFrame` dereferences `app`, so the new branch has to check it as well as `HasFailure()`. There is no frame and no input to describe in that situation, so writing nothing is the correct result. For the same reason I empty the record before the game is constructed, so entries from an earlier test cannot linger if the boot fails.

`CampaignDeterminismTest` calls `TearDown` and then `SetUp` in the middle of a test to play again. Frame numbers restart with the new game, which is right, because each list describes one boot. `HasFailure()` covers the whole test, so if the first game fails without ending the test, both calls to `TearDown` write files and the second pair replaces the first. Numbering the files per boot would avoid that, but I think it adds more clutter than it is worth for one unusual test.

The cost for ordinary runs is small. Every run formats a short line of text for each helper call and increments an integer for each frame, even when the variable is unset, and the text is dropped at the next `SetUp`. Recording only when the variable is set would need an extra check in the recording path to save very little. The stream prints an axis value with its default precision of six significant digits, which is ample for values such as 1 or 0.5.

An automated check of this would need a test that fails on purpose, which does not fit well in the normal suite. By hand, it is worth breaking one assertion with `KR_TEST_OUTPUT` set and confirming that both files appear and that the frame numbers match the steps taken. The same run without the variable should leave no files, and a passing test with it set should leave only the pictures it asks for. The existing tests should not notice the change, since the events and frames that reach the game are the same as before.

@@ -2,7 +2,8 @@
  * Drives the headless game for game-play tests. SetUp boots a HeadlessGame in a temporary save
  * folder of its own and caches its application and machine; TearDown destroys the game and drops
  * both pointers. The input helpers pass key and pad events to the machine between frames, and the
- * route helpers say where a scripted walk holds the jump.
+ * route helpers say where a scripted walk holds the jump. When a test has failed and KR_TEST_OUTPUT
+ * names a folder, TearDown first leaves the last frame and the input given so far there.
  */
 #include "support/GamePlayTest.hpp"
 
@@ -10,10 +11,62 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
 namespace kittest {
+
+namespace {
+
+// The input passed through the fixture's helpers since SetUp, one event per line, each after the
+// number of frames run before it. Tests run one at a time, so one record serves them all.
+struct InputScript {
+    int frames = 0;
+    std::ostringstream lines;
+};
+
+InputScript script;
+
+template <class... Values>
+void record(const char* input, const Values&... values) {
+    script.lines << script.frames << ' ' << input;
+    ((script.lines << ' ' << values), ...);
+    script.lines << '\n';
+}
+
+void recordKey(const char* input, int keyCode, std::optional<int> charCode) {
+    // A key sent without a character is listed without one: 0 is a character a test may send.
+    if (charCode) {
+        record(input, keyCode, *charCode);
+    } else {
+        record(input, keyCode);
+    }
+}
+
+// The path in $KR_TEST_OUTPUT for a file of the running test, the folder created when missing;
+// none without the variable.
+std::optional<std::filesystem::path> outputPath(const std::string& name) {
+    const char* folder = std::getenv("KR_TEST_OUTPUT");
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::create_directories(folder);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(folder) /
+           (std::string(test->test_suite_name()) + "-" + test->name() + "-" + name);
+}
+
+void saveInputScript() {
+    const auto path = outputPath("input.txt");
+    if (!path) {
+        return;
+    }
+    std::ofstream out(*path);
+    out << script.lines.str() << script.frames << " end\n";
+}
+
+} // namespace
 
 int stepsFor(double seconds) {
     double counter = 0;
@@ -49,12 +102,18 @@
     saves = std::filesystem::temp_directory_path() /
             ("quelvar-" + std::string(test->test_suite_name()) + "-" + std::string(test->name()) + "-" +
              std::to_string(::getpid()));
+    script = InputScript{};
     game = std::make_unique<HeadlessGame>(saves);
     app = &game->app();
     machine = &game->machine();
 }
 
 void GamePlayTest::TearDown() {
+    // app is null when the game failed to boot; then there is no frame to save.
+    if (HasFailure() && app != nullptr) {
+        saveFrame("failed");
+        saveInputScript();
+    }
     game.reset();
     app = nullptr;
     machine = nullptr;
@@ -63,6 +122,7 @@
 void GamePlayTest::step(int frames) {
     for (int i = 0; i < frames; ++i) {
         game->step();
+        ++script.frames;
     }
 }
 
@@ -81,40 +141,40 @@
 }
 
 void GamePlayTest::tap(int keyCode, std::optional<int> charCode) {
-    machine->keyDown(keyCode, charCode);
+    keyDown(keyCode, charCode);
     step();
-    machine->keyUp(keyCode, charCode);
+    keyUp(keyCode, charCode);
     step();
 }
 
 void GamePlayTest::keyDown(int keyCode, std::optional<int> charCode) {
+    recordKey("keyDown", keyCode, charCode);
     machine->keyDown(keyCode, charCode);
 }
 
 void GamePlayTest::keyUp(int keyCode, std::optional<int> charCode) {
+    recordKey("keyUp", keyCode, charCode);
     machine->keyUp(keyCode, charCode);
 }
 
 void GamePlayTest::padButton(int button, bool down) {
+    record(down ? "padDown" : "padUp", button);
     machine->joystickButton(0, button, down);
 }
 
 void GamePlayTest::padAxis(double x) {
+    record("padAxis", x);
     machine->joystickAxis(0, {x, 0.0});
 }
 
 void GamePlayTest::saveFrame(const std::string& name) const {
-    const char* folder = std::getenv("KR_TEST_OUTPUT");
+    const auto path = outputPath(name + ".png");
     // Without the variable, nothing is written and the call does nothing.
-    if (folder == nullptr) {
+    if (!path) {
         return;
     }
-    std::filesystem::create_directories(folder);
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto path = std::filesystem::path(folder) /
-                      (std::string(test->test_suite_name()) + "-" + test->name() + "-" + name + ".png");
     const auto bytes = kit::PngCodec::encode(app->frame());
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(*path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
